The status bar is meant to show a computation's text and bar only when the computation lasts long enough to be watched, and to keep both between the frames of a batch. The progress tests barely check this. With time standing still, the map test limits paints and passes but ignores the text. The batch tests look at the messages, yet do not check the bar between two frames. Please cover a short computation, a longer one, a short one after a longer one, and a loop over frames, and have the tests record status texts in one shared way.

The status bar's progress makes two promises that the operator sees directly. A computation that is soon over shows no text and no bar, and a loop over frames keeps both in place instead of blinking between frames. The present checks approach these promises from the cost side, by counting paints and passes. I want tests that fail when the promises themselves are broken, even if the cost stays low.

In the map test with time standing still, the checks are that `cost.passes` is at most 2 and `cost.statusBarPaints` is at most 2. Nothing there looks at the message pane. If the code said its "Wait" text at the very beginning of a map and went back to "Ready" at the end, no paint of a `QProgressBar` would be counted, and both checks would still hold. The operator would nevertheless see a flicker of text at each quick map.

The cause is that `ProgressCost` knows about bars, percentages and event loop passes, but not about the status bar's messages. The two batch tests that care about messages each make their own connection to `QStatusBar::messageChanged`. One fills a `std::set` and the other a `std::vector`, both called `said`. A third and a fourth copy of that would be the wrong way to extend the checks, so the recording belongs in `ProgressCost`.

There is a second reason to move it. Both hand-made connections pass a lambda without a receiver object, so nothing ends them when `said` goes out of scope. The frame probably outlives the local container in these tests, and a message emitted while the frame is torn down would then be written into a destroyed object. With `ProgressCost` as the receiver, the connection goes when the counter goes.

`ProgressCost` therefore takes a `QStatusBar*` instead of a `QWidget*`, because it now connects to a signal of that class. The constructions in the tests pass `w.frame->statusBar()`, which already has that type. The texts are kept in order in a vector, since one batch test asks which text came last. A set would lose both the order and the count, and the "Ready" check needs the count.

I want two questions answered by the counter. `Said` counts exact matches, so the existing checks for "Auto recognizing process..." and "Ready" keep their strictness. `MapTexts` counts texts that begin with "Wait", which is how the step texts of the three map kinds begin according to the comments in `TfProgress`. Matching the prefix spares the test from spelling out the Choi–Williams text with its dash.

A check that some text never appears is worthless if the prefix is wrong. The map test therefore also requires, after its loop, that the counter `all` has seen at least one map text. `all` lives across the whole loop, including the runs with a moving clock, and the test already asserts that it saw the bar painted. If someone rewords the step texts, this check fails and points at the stale prefix, instead of letting the zero count pass silently.

For the threshold itself I prefer to drive the status bar's progress object directly rather than through a real map. How many steps a map reports depends on its algorithm, so the duration of a map under a stepping clock is awkward to choose. `StatusProgress()` hands out the object, and its `Begin`, `Step` and `End` are public. With a clock that the test advances by hand, a computation lasts exactly as long as I say. A small helper begins the progress and reports the steps, leaving `End` to the test, so that the state just before the end can be examined.

The numbers follow from the constants of the program: `StatusBarProgress` waits 250 ms before it shows anything, and the pacer passes at most every 50 ms. Ten steps of 20 ms make 200 ms. The pacer comes due at 60, 120 and 180 ms, so passes do happen, but none of them is late enough to show anything. `Bar()` must be null, `MapTexts()` must be 0 and `statusBarsMade` must be 0. This differs from the frozen clock, under which the pacer may never come due at all.

Ten steps of 60 ms make 600 ms, and every step is then further from the last one than the pacing interval. By the end of the steps the bar must exist, and the "Wait" text must have been said once. After `End` the bar is gone, one bar has been made and the current message is "Ready". I do not check at which step the bar first appears. The drawing has its own limit of 200 ms, and pinning the exact step would tie the test to how the two limits combine.

A short computation after the long one is a case of its own. By then the bar widget has been made and is merely hidden, and the start time of the previous computation is old. If that time were not taken afresh, the next 200 ms computation would appear to have run for more than 600 ms and would show itself. So the test repeats the ten steps of 20 ms and expects a null `Bar()`, with the text count still at 1.

For the loop over frames I copy the nesting that a batch uses: one `ScopedNoServing` around all frames and another around each computation. Three computations of 600 ms run in it. After each `End` the bar must still be there and "Ready" must not have been said. It must also still be there once the last inner scope has closed, while the outer one lives. Only when the outer scope ends does the bar go and "Ready" come, exactly once. The existing batch test counts "Ready" and looks at the bar after the run, so a bar that vanished between two frames without a message would escape it.

The batch tests keep what they assert. The one about drawing text and bar together already has a `ProgressCost`, so it only loses its private set and asks `cost.Said` instead. The one about "Ready" gains a `ProgressCost`, which also brings a zero timer and an application event filter. Neither writes to the status bar, and the neighbouring batch test already runs with both under the same stepping clock, so the expected count of one "Ready" should not be affected.

I leave the limits on passes and paints as they are. The limit of 2 paints with time standing still looks looser than necessary, but it is about cost, and the new text check covers what the operator would notice. I also do not expose the 250 ms constant for the tests. It is private, and the chosen durations of 200 and 600 ms leave room on both sides, so a small tuning of the threshold does not break them, while removing it does.

@@ -47,17 +47,33 @@
 
 // Counts, while it lives, the passes of the event loop (a zero timer fires once in each) and
 // the paints of the status bar's progress bar and of progress windows' bars, with the value
-// each showed.
+// each showed; and keeps the texts the status bar showed.
 class ProgressCost : public QObject {
 public:
-    explicit ProgressCost(QWidget* statusBar) : statusBar_(statusBar)
+    explicit ProgressCost(QStatusBar* statusBar) : statusBar_(statusBar)
     {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] { ++passes; });
         timer_.start();
+        QObject::connect(statusBar, &QStatusBar::messageChanged, this,
+                         [this](const QString& text) { statusTexts.push_back(text.toStdString()); });
         qApp->installEventFilter(this);
     }
     ~ProgressCost() override { qApp->removeEventFilter(this); }
+
+    // How many times the status bar came to show exactly this text.
+    int Said(const std::string& text) const
+    {
+        return static_cast<int>(std::count(statusTexts.begin(), statusTexts.end(), text));
+    }
+    // How many times it came to show the text of a map's computation ("Wait...loading ...").
+    int MapTexts() const
+    {
+        return static_cast<int>(std::count_if(statusTexts.begin(), statusTexts.end(),
+                                              [](const std::string& text) { return text.starts_with("Wait"); }));
+    }
+
+    std::vector<std::string> statusTexts; // in the order they were shown
 
     int passes = 0;
     int statusBarPaints = 0;
@@ -120,6 +136,7 @@
             ASSERT_GT(pm.m_fMapMax[0], 0.0f);
             EXPECT_LE(cost.passes, 2);
             EXPECT_LE(cost.statusBarPaints, 2);
+            EXPECT_EQ(cost.MapTexts(), 0) << "a map that took no time showed its text";
         }
         // The same map again, with a clock that moves as it is read.
         QTest::keyClick(mapType, Qt::Key_Up);
@@ -143,6 +160,80 @@
     EXPECT_EQ(w.frame->StatusProgress()->Bar(), nullptr);
     ASSERT_GT(all.statusBarPaints, 0) << "the maps showed their bar";
     EXPECT_EQ(all.statusBarsMade, 1) << "a bar is made for each map that shows one";
+    EXPECT_GT(all.MapTexts(), 0) << "the maps showed their bar without their text";
+}
+
+// Begins a map's progress and reports its steps, each lasting `each` by the test's clock
+// `now`; the end is left to the caller.
+void ReportSteps(TfProgress& progress, Clock::time_point& now, int steps, std::chrono::milliseconds each)
+{
+    progress.Begin(TfProgress::TextWavelet, steps);
+    for (int step = 0; step < steps; ++step) {
+        now += each;
+        progress.Step();
+    }
+}
+
+// The status bar shows a computation only once it has run for a quarter of a second: one of
+// 200 ms shows neither text nor bar, though the pacer passes within it; one of 600 ms shows
+// both until its end; and a short one after that shows nothing again.
+TEST(ProgressCostTest, AComputationSoonDoneShowsNeitherTextNorBar)
+{
+    using namespace std::chrono_literals;
+    Windows w;
+    w.Open(Tone(1024, 150, 2000, 6000));
+    Clock::time_point now = Clock::now();
+    ProgressPacer::ScopedClock scripted([&now] { return now; });
+    ProgressCost cost(w.frame->statusBar());
+    StatusBarProgress& progress = *w.frame->StatusProgress();
+
+    ReportSteps(progress, now, 10, 20ms);
+    EXPECT_EQ(progress.Bar(), nullptr) << "a short computation showed its bar";
+    progress.End();
+    EXPECT_EQ(cost.MapTexts(), 0) << "a short computation showed its text";
+    EXPECT_EQ(cost.statusBarsMade, 0);
+
+    ReportSteps(progress, now, 10, 60ms);
+    EXPECT_NE(progress.Bar(), nullptr) << "a long computation showed no bar";
+    EXPECT_EQ(cost.MapTexts(), 1);
+    progress.End();
+    EXPECT_EQ(progress.Bar(), nullptr) << "the bar stays after the computation";
+    EXPECT_EQ(cost.statusBarsMade, 1);
+    EXPECT_EQ(w.frame->statusBar()->currentMessage().toStdString(), "Ready");
+
+    // The bar is there by now, only hidden; the time counts from the new beginning.
+    ReportSteps(progress, now, 10, 20ms);
+    EXPECT_EQ(progress.Bar(), nullptr) << "a short computation showed the bar of the one before";
+    progress.End();
+    EXPECT_EQ(cost.MapTexts(), 1);
+}
+
+// A loop over frames stops the serving around all its frames, and each frame's computation
+// around its own: the bar stays from one computation to the next, and goes, with "Ready" said
+// once, when the loop ends.
+TEST(ProgressCostTest, ALoopOverFramesKeepsTheBarBetweenItsComputations)
+{
+    using namespace std::chrono_literals;
+    Windows w;
+    w.Open(Tone(1024, 150, 2000, 6000));
+    Clock::time_point now = Clock::now();
+    ProgressPacer::ScopedClock scripted([&now] { return now; });
+    ProgressCost cost(w.frame->statusBar());
+    StatusBarProgress& progress = *w.frame->StatusProgress();
+    {
+        TfProgress::ScopedNoServing loop(&progress);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(frame);
+            TfProgress::ScopedNoServing computation(&progress);
+            ReportSteps(progress, now, 10, 60ms);
+            progress.End();
+            EXPECT_NE(progress.Bar(), nullptr) << "the bar went between two frames";
+            EXPECT_EQ(cost.Said("Ready"), 0);
+        }
+        EXPECT_NE(progress.Bar(), nullptr) << "the bar went before the loop ended";
+    }
+    EXPECT_EQ(progress.Bar(), nullptr) << "the bar stays after the loop";
+    EXPECT_EQ(cost.Said("Ready"), 1);
 }
 
 // The frame table's batch recognition with time standing still: its progress window pumps
@@ -281,16 +372,13 @@
     WindowDrawings drawings;
     DrawingsPerReport perReport(*w.frame, drawings);
     ProgressCost cost(w.frame->statusBar());
-    std::set<std::string> said;
-    QObject::connect(w.frame->statusBar(), &QStatusBar::messageChanged,
-                     [&](const QString& text) { said.insert(text.toStdString()); });
     DialogRunner::ScopedScript header("CWaveHeaderDlg", [](QDialog& d) {
         static_cast<CWaveHeaderDlg&>(d).OnAutoRecognize();
         return DialogRunner::pressOk(d);
     });
     w.frame->OnCommand(FrameCommands::ShowHeader1);
     ASSERT_TRUE(w.frame->Slot(0).overlayChanged) << "the run completed";
-    ASSERT_TRUE(said.count("Auto recognizing process...")) << "the status bar showed no search";
+    ASSERT_GT(cost.Said("Auto recognizing process..."), 0) << "the status bar showed no search";
     ASSERT_GT(cost.statusBarPaints, 0) << "the status bar's bar was not drawn";
     EXPECT_EQ(perReport.most, 1) << "a report of progress drew the frame more than once";
     ASSERT_GE(cost.percentages.size(), static_cast<std::size_t>(kFrames - 1));
@@ -315,20 +403,17 @@
     // Every reading of the clock is a pass of the pacers: each frame's search lasts long
     // enough to show its text and bar.
     SteppingClock clock(ProgressPacer::kEvery);
-    std::vector<std::string> said;
-    QObject::connect(w.frame->statusBar(), &QStatusBar::messageChanged,
-                     [&](const QString& text) { said.push_back(text.toStdString()); });
+    ProgressCost cost(w.frame->statusBar());
     DialogRunner::ScopedScript header("CWaveHeaderDlg", [](QDialog& d) {
         static_cast<CWaveHeaderDlg&>(d).OnAutoRecognize();
         return DialogRunner::pressOk(d);
     });
     w.frame->OnCommand(FrameCommands::ShowHeader1);
     ASSERT_TRUE(w.frame->Slot(0).overlayChanged) << "the run completed";
-    ASSERT_TRUE(std::count(said.begin(), said.end(), "Auto recognizing process...") > 0)
-        << "the status bar showed no search";
-    EXPECT_EQ(std::count(said.begin(), said.end(), "Ready"), 1);
-    ASSERT_FALSE(said.empty());
-    EXPECT_EQ(said.back(), "Ready");
+    ASSERT_GT(cost.Said("Auto recognizing process..."), 0) << "the status bar showed no search";
+    EXPECT_EQ(cost.Said("Ready"), 1);
+    ASSERT_FALSE(cost.statusTexts.empty());
+    EXPECT_EQ(cost.statusTexts.back(), "Ready");
     EXPECT_EQ(w.frame->StatusProgress()->Bar(), nullptr) << "the bar stays after the run";
     w.prompt.queueAnswer(plat::IDNO);
 }
